The text report of `qvnf diff` builds each per-block line in temporary strings before any of it reaches the buffered output. Two files with long chains that share few blocks give a line for nearly every block, so the report spends its time on allocations and copies whose results are dropped at once. Rewrite the text side so that the lines for lone blocks, changed blocks and other differing bytes go into the output buffer without being assembled first. The printed text must stay the same byte for byte, and the JSON report and exit status must not change.

The text report has one line per block in two of its sections, the blocks found in one file only and the matched blocks that differ. Both sections go through functions that return a `std::string`. `RefText` concatenates a name, an occurrence and an address, and `ChangeText` assembles the whole line for a changed block. Only then does the caller hand the finished string to `out`.

The cost is in how those strings come about. In `ChangeText` every differing part is a chain of `+` on temporaries, with `std::to_string` for each number, and the result is then appended to `t`. `ShownHex` returns another string for each side. An only-in line does the same work in `RefText` and then passes through `Printf`, which has to scan its format and copy the text once more.

None of that is needed, because `Out` is already a buffer. `Put` copies text straight into it, `Int` formats a number and puts it there, and `Hex` writes a value zero-padded to a given number of digits. The comment on `Printf` in Output.h reserves it for the few lines that are not listings, and a line per lone block is a listing. So the text side of diff is using the wrong half of that class.

I therefore turn the string builders into writers that take `Out&` first, as `PutMark` in Commands.h does. `PutBytes` replaces `ShownHex`, `PutRef` replaces `RefText`, and `PutChange` replaces `ChangeText`. Two small helpers carry what the lines have in common: `PutName` writes the name with its occurrence, and `PutPair` writes two numbers with " | " between them. The addresses, versions and data sizes of a changed block all have that second shape.

`Fields` is the other candidate, since it writes listing lines even more directly. It does not suit these lines, because it holds at most 256 bytes and cuts whatever would pass that. An only-in line begins with a file path, which can be long, and a cut line would be a change of output. Plain `Put` calls have no such limit, so I prefer them even though each one checks the room left in the buffer.

The separator logic in `ChangeText` needs care. The first part that differs follows a space and later parts follow "; ", and today the version and damage branches each append `sep` and then reset it by hand. In `PutChange` a local lambda named `part` writes the separator and the label and then sets `sep` to "; ". The data part is last, so setting `sep` there as well has no effect on the line.

Take a changed block X, the first of its name, at 200 and 240, with versions 3 and 4 and equal data sizes. Its data first differ at offset 12, where the first file has the bytes 0a 0b and the second has none. Today `t` grows to "X #1 (at 200 | 240): version 3 | 4; data first difference at offset 12: 0a 0b | (end)", and the caller adds the line feed. `PutChange` writes the same characters in the same order and ends the line itself, so the callback given to `Changed` shrinks to one call.

For a lone block, suppose the second CURVE of a.nf lies at 4096 and has no partner. `RefText` now gives "CURVE #2 at 4096", and `Printf` turns it into "only in a.nf: CURVE #2 at 4096". With the new lines, "only in ", the path, ": ", the three pieces from `PutRef` and a line feed go into the buffer one after another, and the result is the same line.

The three forms of the data part must survive exactly. When `toEnd` is set, the label says that the data run to the end of the file, and this wins over a size difference. When only the sizes differ, the label is "data size ", followed by the pair and a comma. Otherwise it is plain "data". I keep the order of those tests and the comment that explains it, because neither block has a sound size when `toEnd` is set.

The number types also need a look, since `std::to_string` picks an overload per type and `Out::Int` takes only `std::int64_t`. A version is a `std::uint32_t`, so 4294967295 fits and prints unsigned as before. Addresses are `std::int32_t`, and data sizes and offsets are already 64-bit. No value is narrowed on the way through `PutPair`.

The bytes have one special case: an empty vector prints as "(end)". `PutBytes` writes that text and its loop then does nothing, so the function needs no early return. For other vectors it writes two digits per byte through `out.Hex(b[i], 2)` with one space between bytes, which matches the lowercase pairs and the single space that the `HexBytes` call above it asks for.

One difference between `Printf` with `%s` and `Put` is that the first stops at a zero byte and the second does not. A block name is stored up to its first zero, so the names that reach `PutRef` should hold none, and a path given on a command line cannot contain one. I leave the line for identical files on `Printf`, because it is printed once and gains nothing from being split. The comment on `PrintText` now says which lines take which route and why, so that a later reader does not take the mix for an oversight.

The line about other differing bytes appears at most once per run, so speed is no argument there. It moves over because it needs the "(end)" form as well, and keeping `ShownHex` for that single line would leave two functions that spell the same rule. With `PutBytes` used in both places, the rule for the end of a file has one home on the text side.

A test should compare the complete text, since the risk in this rewrite is a lost space or separator. Useful cases are a block in which version, damage and data all differ, one in which only the data differ, one with differing sizes, and one compared to the end of the file. A pair of files of which one is a prefix of the other should bring out "(end)", and a pair with lone blocks on both sides should pin the path on each line. The expected strings can be taken from the present output, because none of them is meant to change.

@@ -1,5 +1,6 @@
 // diff: what differs between two neutral files, block by block, printed
 // while the files are walked.
+#include <string_view>
 #include <utility>
 
 #include "Commands.h"
@@ -15,51 +16,84 @@
   return HexBytes(b.data(), b.size(), " ");
 }
 
+// The Put functions write the pieces of a text line straight into the buffer of out.
+
 // Bytes as the text shows them: "(end)" for none, at the end of a file.
-std::string ShownHex(const std::vector<unsigned char>& b) {
-  return b.empty() ? "(end)" : Hex(b);
-}
-
-// A block named as "NAME #2 at 4096": its name, which of that name it is, and the address of its
-// id block.
-std::string RefText(const BlockRef& r) {
-  return r.name + " #" + std::to_string(r.occurrence) + " at " +
-         std::to_string(r.block.address);
+void PutBytes(Out& out, const std::vector<unsigned char>& b) {
+  if (b.empty()) out.Put("(end)");
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i != 0) out.Put(' ');
+    out.Hex(b[i], 2);
+  }
+}
+
+// A number of each file, the first file's first: "3 | 4".
+void PutPair(Out& out, std::int64_t a, std::int64_t b) {
+  out.Int(a);
+  out.Put(" | ");
+  out.Int(b);
+}
+
+// "NAME #2": a block's name and which of that name it is.
+void PutName(Out& out, const std::string& name, int occurrence) {
+  out.Put(name);
+  out.Put(" #");
+  out.Int(occurrence);
+}
+
+// A block named as "NAME #2 at 4096": PutName's text and the address of its id block.
+void PutRef(Out& out, const BlockRef& r) {
+  PutName(out, r.name, r.occurrence);
+  out.Put(" at ");
+  out.Int(r.block.address);
 }
 
 // One line per changed block: both addresses, then only the parts that differ, the first after a
 // space and the rest after "; ". For example, versions 3 and 4 with data differing at offset 12
 // give "X #1 (at 200 | 240): version 3 | 4; data first difference at offset 12: ...".
-std::string ChangeText(const BlockDiff& c) {
-  std::string t = c.name + " #" + std::to_string(c.occurrence) + " (at " +
-                  std::to_string(c.a.address) + " | " +
-                  std::to_string(c.b.address) + "):";
-  std::string sep = " ";
+void PutChange(Out& out, const BlockDiff& c) {
+  PutName(out, c.name, c.occurrence);
+  out.Put(" (at ");
+  PutPair(out, c.a.address, c.b.address);
+  out.Put("):");
+  const char* sep = " ";
+  const auto part = [&out, &sep](std::string_view label) {
+    out.Put(sep);
+    out.Put(label);
+    sep = "; ";
+  };
   if (c.versionDiffers) {
-    t += sep + "version " + std::to_string(c.a.version) + " | " +
-         std::to_string(c.b.version);
-    sep = "; ";
+    part("version ");
+    PutPair(out, c.a.version, c.b.version);
   }
   // damageA is filled only when the marks differ, so a non-empty damageA alone decides whether
   // damage is shown.
   if (!c.damageA.empty()) {
-    t += sep + "damage " + c.damageA + " | " + c.damageB;
-    sep = "; ";
+    part("damage ");
+    out.Put(c.damageA);
+    out.Put(" | ");
+    out.Put(c.damageB);
   }
   if (c.dataDiffer) {
     // To-the-end wins over a size difference, since neither block then has a sound size. A size
     // difference ends with a comma so that the offset reads on.
-    if (c.toEnd)
-      t += sep + "data to the end of the file";
-    else if (c.a.dataSize != c.b.dataSize)
-      t += sep + "data size " + std::to_string(c.a.dataSize) + " | " +
-           std::to_string(c.b.dataSize) + ",";
-    else
-      t += sep + "data";
-    t += " first difference at offset " + std::to_string(c.offset) + ": " +
-         ShownHex(c.bytesA) + " | " + ShownHex(c.bytesB);
-  }
-  return t;
+    if (c.toEnd) {
+      part("data to the end of the file");
+    } else if (c.a.dataSize != c.b.dataSize) {
+      part("data size ");
+      PutPair(out, c.a.dataSize, c.b.dataSize);
+      out.Put(',');
+    } else {
+      part("data");
+    }
+    out.Put(" first difference at offset ");
+    out.Int(c.offset);
+    out.Put(": ");
+    PutBytes(out, c.bytesA);
+    out.Put(" | ");
+    PutBytes(out, c.bytesB);
+  }
+  out.Put('\n');
 }
 
 void RefJson(JsonOut& j, const BlockRef& r) {
@@ -139,7 +173,8 @@
 }
 
 // Prints header fields, then blocks only in the first file, then only in the second, then changed
-// blocks; this order differs from the JSON, which follows key order.
+// blocks; this order differs from the JSON, which follows key order. Header fields are few and go
+// through Printf; there can be a line for every block, so those are put piece by piece.
 void PrintText(Differ& d, const Cursor& a, const Cursor& b, Out& out) {
   if (d.Same()) {
     out.Printf("%s and %s: the same\n", a.Path().c_str(), b.Path().c_str());
@@ -152,17 +187,22 @@
   // c == &a tells OnlyIn which file's lone blocks to list; that file's path goes on each line.
   for (const Cursor* c : {&a, &b})
     d.OnlyIn(c == &a, [&out, c](const BlockRef& r) {
-      out.Printf("only in %s: %s\n", c->Path().c_str(), RefText(r).c_str());
+      out.Put("only in ");
+      out.Put(c->Path());
+      out.Put(": ");
+      PutRef(out, r);
+      out.Put('\n');
     });
-  d.Changed([&out](const BlockDiff& c) {
-    out.Put(ChangeText(c));
-    out.Put('\n');
-  });
+  d.Changed([&out](const BlockDiff& c) { PutChange(out, c); });
   if (d.Reported() == 0) {
     const ByteDiff& f = d.FirstDifference();
-    out.Printf("other bytes first differ at offset %lld: %s | %s\n",
-               static_cast<long long>(f.offset), ShownHex(f.a).c_str(),
-               ShownHex(f.b).c_str());
+    out.Put("other bytes first differ at offset ");
+    out.Int(f.offset);
+    out.Put(": ");
+    PutBytes(out, f.a);
+    out.Put(" | ");
+    PutBytes(out, f.b);
+    out.Put('\n');
   }
 }
 
